The two table-driven tests for cutting a PGN file into pieces each declare their own row type and their own checking loop, and the two have drifted apart. The table about game starts never checks how many stretches were cut, although the reader reports it and none should be. The code page checks also repeat the same reading arguments on every line. Give the tables one common row form and one common check covering pieces and cut stretches, and state the code page arguments once. Every existing case and expectation must stay.

Both table tests do the same job. Each one declares a local struct named Case, fills an array of it, walks the array with SCOPED_TRACE on the row's name, reads the bytes and compares the pieces with the expected ones. The two structs differ in one member: the first has pieceBytes, the second has cut. That is too small a difference to justify two types and two loops.

The duplication also has a cost in coverage. The loop in CutsOnlyWhereGamesStart goes through the Pieces helper, which calls ReadAllPieces and returns only the pieces member. The cut count that ReadAllPieces has already collected is thrown away there. If the reader wrongly counted a cut while still returning the right pieces, the first table would pass, and only the four rows of the second table could notice.

I want one row type that holds everything either table needs: the name, the bytes, the piece size, the expected pieces and the expected number of cuts. I call it PieceCase. The cut member gets a default of 0, because that is the right expectation for an ordinary file. The rows of the first table can then stay exactly as they are written, and they now state that nothing is cut.

The loop moves into a function, ExpectPieces, which takes the rows and the longest game text. It reads each row once through ReadAllPieces and compares both pieces and cut. The longest game text stays a parameter of the function and not a member of the row, because it is the same for a whole table: the first test uses CPgnFilePieces::kLongestGameText and the second uses 256. With the class constant as the default argument, the first test only has to pass its rows.

The piece size is different, because the first table varies it from row to row: the empty file is read with 8 and "every game its own piece" with 1. It therefore has to be a member of the row. The second table uses 64 throughout, and today that number sits in its loop. I move it into the four rows. This repeats a small number, but each row then says completely how its file is read, and both tables have the same columns.

I considered making the first test fill a cut column explicitly and leaving the two loops alone. That would close the coverage gap but keep two copies of the same check, which could drift apart again. I also considered a value-parameterised test. It would turn each row into a separate test with a generated name, which is a larger change in how the suite is listed and filtered than this cleanup needs.

The tables become std::vector<PieceCase> instead of plain arrays, so that an ordinary function can take them without a template over the array length. The braces inside the rows keep their meaning, since PieceCase is an aggregate just like the local structs, and a default member initializer does not change that. ReadPieces already uses such initializers. Literal sizes such as 8 and 64 are constant expressions, so converting them to size_t inside braces is allowed.

For a concrete row, take "every game its own piece". Its bytes are the text a three times and its piece size is 1. At present Pieces returns three copies of a, the comparison succeeds, and the cut count is dropped. With ExpectPieces the same three pieces are compared, and read.cut is then compared with the default 0. The file has 81 bytes, far below the 16 MiB of kLongestGameText, so the reader has no stretch to cut and the added check holds.

A row of the second table shows that nothing is lost there. "zeros before any game" reads filler + a with a piece size of 64 and a longest text of 256. It expects the first 256 bytes of the filler, then a, and one cut. Under the shared function the reader gets the same bytes, the same 64 from the row and the same 256 from the call, and both comparisons are the ones made today. The last row keeps its explicit 0, because there the absence of a cut is the point.

The code page test has a smaller repetition of its own. All three expectations call ReadAllPieces with 1 and 1 << 20 and then pick codePage, so the two strings that matter are buried among arguments that never change. A helper named CodePageOf holds those arguments once. Its comment can also explain the 1: games then fall into separate pieces, which is what makes it meaningful that utf8 + latin1 gives kCodePageAnsi for the whole file while utf8 + utf8 gives kCodePageUtf8.

Pieces has no remaining use once the first test calls ExpectPieces, so it goes. One visible effect is that a failing comparison now reports a line inside ExpectPieces and not a line in the test body. The SCOPED_TRACE stays inside the loop, so the message still carries the row's name, and GoogleTest prints the name of the running test around it. That is enough to find the row.

What has to be pinned down afterwards is simple: every row of both tables is still there with its bytes, sizes and expected pieces, and the three code page expectations keep their inputs and values. The only new demand is zero cuts for each row of the first table. CPgnFilePieces itself is not touched, and the header describes GetCutStretches as counting only stretches longer than the longest game text, so the stricter check asks for what the class already promises.

@@ -44,19 +44,37 @@
     return read;
 }
 
-std::vector<std::string> Pieces(const std::string& bytes, size_t pieceBytes)
+// One row of a table: the bytes of a file, the piece size it is read with, and the pieces and the
+// number of cut stretches expected. A row that names no number expects no cut.
+struct PieceCase {
+    const char* name;
+    std::string bytes;
+    size_t pieceBytes;
+    std::vector<std::string> expected;
+    int cut = 0;
+};
+
+// Reads the file of every row and checks its pieces and its cut stretches under the row's name.
+void ExpectPieces(const std::vector<PieceCase>& cases,
+                  size_t longest = CPgnFilePieces::kLongestGameText)
 {
-    return ReadAllPieces(bytes, pieceBytes, CPgnFilePieces::kLongestGameText).pieces;
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadPieces read = ReadAllPieces(c.bytes, c.pieceBytes, longest);
+        EXPECT_EQ(read.pieces, c.expected);
+        EXPECT_EQ(read.cut, c.cut);
+    }
+}
+
+// The piece size of 1 puts each game into a piece of its own, so the code page reported is seen to
+// belong to the whole file and not to one piece.
+unsigned CodePageOf(const std::string& bytes)
+{
+    return ReadAllPieces(bytes, 1, 1 << 20).codePage;
 }
 
 TEST(PgnFilePieces, CutsOnlyWhereGamesStart)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        size_t pieceBytes;
-        std::vector<std::string> expected;
-    };
     const std::string a = "[Event \"a\"]\n\n1. e4 e5 1-0\n\n";
     const std::string b = "[Event \"b\"]\n\n1. d4 {a comment} 0-1\n\n";
     const std::string crlf = "[Event \"c\"]\r\n\r\n1. c4 *\r\n\r\n";
@@ -67,7 +85,7 @@
     // size of 28 passes the first boundary and takes two games, leaving the third as a shorter
     // last piece. The UTF-16 text has an explicit length because it contains zero bytes, and its
     // byte-order mark becomes a piece of its own.
-    const Case cases[] = {
+    const std::vector<PieceCase> cases = {
         {"empty file", "", 8, {}},
         {"one game", a, 8, {a}},
         {"every game its own piece", a + a + a, 1, {a, a, a}},
@@ -81,10 +99,7 @@
          1,
          {std::string("\xFF\xFE", 2), std::string("[\0\n\0\n\0", 6), std::string("[\0", 2)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pieces(c.bytes, c.pieceBytes), c.expected);
-    }
+    ExpectPieces(cases);
 }
 
 TEST(PgnFilePieces, AStretchWithoutGamesIsHeldOnlyUpToTheLongestGameText)
@@ -96,27 +111,16 @@
     std::string lines;
     for (int i = 0; i < 20; ++i)
         lines += std::string(79, 'x') + "\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> expected;
-        int cut;
-    };
     // The first 256 bytes of an overlong stretch are kept and the rest is dropped up to the next
     // game start. In the third case the piece is the 27 bytes of the game and 229 zeros. A stretch
     // counts as one cut however much is lost.
-    const Case cases[] = {
-        {"zeros before any game", filler + a, {filler.substr(0, 256), a}, 1},
-        {"lines after a game", a + lines, {(a + lines).substr(0, 256)}, 1},
-        {"a game then zeros, then a game", a + filler + a, {(a + filler).substr(0, 256), a}, 1},
-        {"nothing longer than the longest", a + a, {a + a}, 0},
+    const std::vector<PieceCase> cases = {
+        {"zeros before any game", filler + a, 64, {filler.substr(0, 256), a}, 1},
+        {"lines after a game", a + lines, 64, {(a + lines).substr(0, 256)}, 1},
+        {"a game then zeros, then a game", a + filler + a, 64, {(a + filler).substr(0, 256), a}, 1},
+        {"nothing longer than the longest", a + a, 64, {a + a}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadPieces read = ReadAllPieces(c.bytes, 64, 256);
-        EXPECT_EQ(read.pieces, c.expected);
-        EXPECT_EQ(read.cut, c.cut);
-    }
+    ExpectPieces(cases, 256);
 }
 
 TEST(PgnFilePieces, TheWholeFileDecidesItsCodePage)
@@ -125,12 +129,12 @@
     // E9 followed by a plain letter is not valid UTF-8, so this text can only be read as
     // single-byte.
     const std::string latin1 = "[White \"L\xE9k\xF3\"]\n\n1. e4 *\n\n";
-    EXPECT_EQ(ReadAllPieces(utf8 + utf8, 1, 1 << 20).codePage, kCodePageUtf8);
+    EXPECT_EQ(CodePageOf(utf8 + utf8), kCodePageUtf8);
     // One single-byte letter in the last piece decides for the first too.
-    EXPECT_EQ(ReadAllPieces(utf8 + latin1, 1, 1 << 20).codePage, kCodePageAnsi);
+    EXPECT_EQ(CodePageOf(utf8 + latin1), kCodePageAnsi);
     // A UTF-8 byte-order mark decides the code page even when the bytes after it are not valid
     // UTF-8.
-    EXPECT_EQ(ReadAllPieces("\xEF\xBB\xBF" + latin1, 1, 1 << 20).codePage, kCodePageUtf8);
+    EXPECT_EQ(CodePageOf("\xEF\xBB\xBF" + latin1), kCodePageUtf8);
 }
 
 TEST(PgnFilePieces, MissingFileRaisesTheFileException)
